A blocking send or jam made from a host thread that runs no game thread loses its message when the target queue is full at delivery, although the call has already returned 0. A blocking call promises that the message goes in once there is room. Such messages should wait for room and then be delivered. Non-blocking sends from host threads and messages posted by kind should behave as they do today.

When `on_game_thread()` is false, `put_on_game_thread` passes the message to `post_host_message` as `kPlainSend` and returns 0. The `block` argument is never read on that path. `post_host_message` computes `keep` only from the kind and requires `kind >= 0`. Since `kPlainSend` is -1, every plain send from a host thread is posted with `keep` false. At delivery, `deliver_one` ends with `return !m.keep_when_full`, so a record that finds its queue full counts as finished and disappears. That is right for a non-blocking send, but a blocking sender has been told that its message went in.

Take a queue of capacity 1 that already holds one message, and a host thread that calls `mq_send` with message 7 and `block` 1. Today the record carries `keep_when_full` false, `deliver_one` returns true without inserting anything, and 7 is lost even if the game empties the queue a moment later. With the block mode carried into the record, `keep_when_full` is true and `deliver_one` returns false, which its caller takes as the signal to hold the record for a later delivery. With `block` 0 the flag stays false and 7 is dropped, as it is now.

I considered making the host thread really wait for room. However, host threads never touch a game queue, so they cannot check for room themselves, and waiting would need a new signal back from the game thread. It could also hang a host thread on a queue that the game never reads. The record already has a flag for exactly this purpose, so setting it for a blocking send is enough. Changing the keep mask would not help, because the mask covers only kinds 0 to 6, and plain sends have to differ from call to call. `post_host_message` is declared in the header with a fixed signature, so I leave that signature alone. Instead, I put the enqueue into a small internal function that takes the keep flag, which both paths can use.

The comparison has to be `block == 1`, because the header says that only exactly 1 blocks. A value such as 2 must therefore still count as non-blocking. Jam goes through the same path, so a blocking jam is kept too, with its `jam` flag intact. The return value stays 0 for every host-thread call, since the outcome is not known when the record is posted. One cost remains: a host thread that keeps making blocking sends to a queue nobody reads builds up held records, where a real blocking sender would stop at the first one.

A test should fill a queue, send to it from a plain host thread with `block` 1, and run a delivery. It should then take the first message, deliver again, and expect the sent one to arrive. The same steps with `block` 0 should leave the queue empty at the end. It is also worth running the blocking case through `deterministic_delivery_pass`, which probably relies on the same flag.

@@ -176,6 +176,8 @@
     insert_message(rdram, queue, m.message, m.jam);
     return true;
   }
+  // Full: a record of a kept kind or from a blocking host sender waits for
+  // room, any other is dropped.
   return !m.keep_when_full;
 }
 
@@ -192,11 +194,26 @@
 
 bool shutting_down_record(const QueuedMessage& m) { return m.queue == kWakeQueue && m.kind == kPlainSend; }
 
+// Whether the keep mask holds messages of this kind when their queue is
+// full; a plain send has no bit in it.
+bool kind_is_kept(std::int32_t kind) {
+  return kind >= 0 && kind < 7 && ((hm().keep_mask.load(std::memory_order_relaxed) >> kind) & 1u);
+}
+
+// Hands one record to the running game thread. With `keep` it waits for room
+// when its queue is full at delivery; without, it is dropped then.
+void post_record(std::int32_t queue, std::uint32_t message, bool jam, bool keep, std::int32_t kind) {
+  hm().queue.enqueue(QueuedMessage{queue, message, jam, keep, kind});
+}
+
 std::int32_t put_on_game_thread(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, bool jam,
                                 std::int32_t block) {
   if (!on_game_thread()) {
     // Host threads never touch a game queue: the running game thread delivers.
-    post_host_message(static_cast<std::int32_t>(queue), message, jam, kPlainSend);
+    // The sender does not wait, so a blocking send is kept until there is
+    // room: the 0 returned here promises that the message goes in.
+    const bool keep = block == 1;
+    post_record(static_cast<std::int32_t>(queue), message, jam, keep, kPlainSend);
     return 0;
   }
   deliver_host_messages(rdram);
@@ -281,8 +298,7 @@
 }
 
 void post_host_message(std::int32_t queue, std::uint32_t message, bool jam, std::int32_t kind) {
-  bool keep = kind >= 0 && kind < 7 && ((hm().keep_mask.load(std::memory_order_relaxed) >> kind) & 1u);
-  hm().queue.enqueue(QueuedMessage{queue, message, jam, keep, kind});
+  post_record(queue, message, jam, kind_is_kept(kind), kind);
 }
 
 // Runs at every send and receive, nearly always to find nothing: one look
